When the team directory is badly damaged, the "Chyba" box becomes unusable. It names every faulty team in one line however many there are, spells out long stretches of teams without a key id by id, and passes control characters in a damaged key straight into the message. Keep the box readable: show three or more neighbouring ids without a key as one range, stop after thirty entries and say how many teams remain, and show control characters as "?" and overlong keys cut. Short, clean reports must read as they do today, and the fault list itself must stay complete and unaltered.

The box is built in reportTeamDirectoryFaults, which returns for an empty list and otherwise joins every string it receives with ", " behind "V datech je chyba: ". Nothing between the scan and the box limits the number of strings or looks at what is in them. That is fine for one or two bad teams, but the text grows by one item for each further fault.

The scan in teamDirectoryFaults contributes one string per faulty id. A team whose key is empty goes in as its id in brackets, and any other faulty team goes in as its key. If a stretch of the directory has lost its keys, the list therefore holds "[2]", "[3]", "[4]" and so on, one item for each id. That is the case where the user most needs a short statement, and it is the case that produces the longest one.

The second weakness is the content of a key. The key is pushed exactly as stored, which is right for a list that identifies teams, but a key in a damaged directory may well be damaged itself. A control character then lands in the message, and a NUL could end the message's text where it stands. The text helpers already have shownValue for this purpose: it shows control characters as "?" and cuts a value after 24 characters by default.

I want to solve this in the box and leave the scan's result alone. The main screen passes the scan's result directly to the report, so shortening inside the scan would be simpler in one respect, because the ids are still numbers there. But the list is also a result in its own right, which tests compare and which should name each fault. A list with ranges and a cut end would no longer do that.

The price of that choice is that the box has to recognise a bracketed id from its text. I keep the writing and the reading next to each other: keylessEntry writes the form, and the scan now calls it, while keylessId reads it back. If the bracket form ever changes, only keylessEntry and the reader beside it need attention, and the scan cannot drift away from them.

Reading back has to be strict, because a key may also begin with a bracket. keylessId parses what stands between the first and the last character with tryStrToInt, requires a positive number, writes it out again and compares the result with the whole entry. So "[007]" or "[5" stays an ordinary key. A key that is literally "[7]" cannot be told from id 7, but that ambiguity exists in the list already, and the worst effect is that it joins a range when its neighbours happen to fit.

A range needs both neighbouring positions in the list and consecutive ids. With "[4]" followed by "[6]", team 5 is sound, and a range would accuse it wrongly, so these stay separate. I set the minimum at three because "[4] až [5]" is no shorter than "[4], [5]". Runs of one or two ids keep the form they have now.

Take a list of "[2]", "[3]", "[4]" and "abc". At present the box says "V datech je chyba: [2], [3], [4], abc". With the new text it says "V datech je chyba: [2] až [4], abc". If the middle id is sound and the list is "[2]", "[4]", "abc", both versions say "V datech je chyba: [2], [4], abc".

The limit counts entries, so a range uses up one of the thirty however many teams it covers. What is left over is counted in teams, because that is the number that tells the user how bad the damage is. With 45 ordinary faulty keys, the box currently names all 45; afterwards it names the first 30 and ends with " a ještě 15 týmů". I choose "a ještě" because it fits every noun form that teamsText gives, whereas "další" would itself have to change with the number. Exactly thirty entries get no such ending, since nothing is left.

One counter is enough for all of this. covered says how many strings the entries so far stand for; it advances by the length of the run or by one, and the remainder is simply keys.size() minus covered. Because the loop stops as soon as the thirtieth entry is in, a very long list is not formatted beyond what the box shows. A run found at the last entry is still followed to its end, so the remainder does not count teams that the range already includes.

The title, the opening words, the separator and the "OK" button stay as they are, and an empty list still shows no box. For a list of at most thirty entries without a run of three ids, without control characters and with keys of at most 24 characters, the text should be identical to today's. A longer key is cut in the box by shownValue; the keys of the directory are at most twenty characters wide, so this probably matters only to a caller with strings of its own.

A test should pin down the boundaries through the box's text. Two neighbouring ids stay separate and three become a range; a gap between ids breaks the range; "[007]" is left as a key. Thirty entries have no ending and thirty-one end with " a ještě 1 tým", while a long range followed by a few keys shows that a range counts as one entry. A key with a control character should appear with "?" in the box but unchanged in the result of teamDirectoryFaults.

@@ -2,9 +2,13 @@
  * Updates the world's figures around a redraw of the main screen and looks for faults in the team
  * directory. Club strengths and season figures are written first, the goal check and the autosave
  * follow, so the saved file already holds the new numbers. Both halves leave at once in simulation
- * mode.
+ * mode. The box that reports the directory's faults keeps a readable length however many there
+ * are; the fault list itself is always whole.
  */
 #include "mainscreen/refresh_state.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,29 @@
 #include "world/ui_port.h"
 
 namespace kvr {
+
+namespace {
+
+// The fault box names at most this many entries; the teams behind them are only counted.
+constexpr size_t kMaxFaultEntries = 30;
+// From this many neighbouring ids on, teams without a key are shown as one range.
+constexpr size_t kMinKeylessRun = 3;
+
+// A team without a key as the fault list names it: its id in brackets.
+std::string keylessEntry(size_t id) {
+    return fmt::format("[{}]", id);
+}
+
+// The id in an entry that keylessEntry wrote, 0 for any other text. The id is written out again
+// and compared, so that a key such as "[007]" stays a key.
+size_t keylessId(const std::string& entry) {
+    if (entry.size() < 3 || entry.front() != '[') return 0;
+    const std::optional<int32_t> id =
+        tryStrToInt(std::string_view(entry).substr(1, entry.size() - 2));
+    return id && *id > 0 && keylessEntry(size_t(*id)) == entry ? size_t(*id) : 0;
+}
+
+}  // namespace
 
 void storeLeagueClubStrengths(World& w) {
     const int32_t league = leagueIndexByCode(w.currentLeague);
@@ -74,7 +101,7 @@
     for (size_t id = 1; id < w.teamKeys.size(); ++id) {
         const std::string key = w.teamKeys[id].str();
         if (key.empty()) {
-            faults.push_back(fmt::format("[{}]", id));
+            faults.push_back(keylessEntry(id));
             continue;
         }
         bool ok = w.teamNames.count(toLower(key)) && !w.teamNames.at(toLower(key)).empty();
@@ -91,14 +118,44 @@
                 ok = false;
             }
         }
+        // The key goes in as it is stored, damage included; only the box cleans what it shows.
         if (!ok) faults.push_back(key);
     }
     return faults;
 }
 
+namespace {
+
+// The fault list as the box shows it: runs of keyless teams as ranges, control characters as "?",
+// and after kMaxFaultEntries entries the number of teams left.
+std::string faultListText(const std::vector<std::string>& keys) {
+    std::vector<std::string> entries;
+    size_t covered = 0;  // how many of the keys the entries so far stand for
+    while (covered < keys.size() && entries.size() < kMaxFaultEntries) {
+        const size_t firstId = keylessId(keys[covered]);
+        size_t run = 1;
+        // The ids must follow one another: a sound team between two keyless ones ends the range.
+        while (firstId > 0 && covered + run < keys.size() &&
+               keylessId(keys[covered + run]) == firstId + run)
+            ++run;
+        if (run >= kMinKeylessRun) {
+            entries.push_back(keylessEntry(firstId) + " až " + keylessEntry(firstId + run - 1));
+        } else {
+            run = 1;
+            entries.push_back(shownValue(keys[covered]));
+        }
+        covered += run;
+    }
+    std::string text = joinStrings(entries, ", ");
+    if (covered < keys.size()) text += " a ještě " + teamsText(int64_t(keys.size() - covered));
+    return text;
+}
+
+}  // namespace
+
 void reportTeamDirectoryFaults(const std::vector<std::string>& keys) {
     if (keys.empty()) return;
-    showMessageBox("Chyba", "V datech je chyba: " + joinStrings(keys, ", "), "OK");
+    showMessageBox("Chyba", "V datech je chyba: " + faultListText(keys), "OK");
 }
 
 }  // namespace kvr
